Several collection view tests cannot fail in the situation they describe. The tap test says the selected item scrolls out of sight and back, but its content is too short for that item to leave. The long scroll compares cells with their items only at its very end. The animated scroll passes its half-way check even if the offset has already jumped to the target. The reload test never shows that a selection is cleared while its item still exists, nor that cells follow their new section numbers. Please make these tests exercise what they claim, without weakening any existing check.

The clearest fault is in the tap test. Its strip has six items, each 55 wide and 2 apart, in a view 200 wide. The content is therefore 6 * 55 + 5 * 2 = 340 wide, and the largest offset is 140. The selected item 2 starts at 2 * 57 = 114 and ends at 169. At offset 140 the view shows 140 to 340, so the last 29 pixels of item 2 are still in sight.

The comment there says that the selection scrolls out of sight and back and shows on its new cell. In fact the item probably keeps its cell throughout, because a collection view gives cells to the items of the lines in sight. The final isSelected() check then looks at a cell that was never pooled, and a view that lost the selected look on reuse would still pass.

Longer content is the simplest cure. With twelve items the content is 12 * 55 + 11 * 2 = 682 wide and the largest offset is 482, far beyond the 169 where item 2 ends. The alternatives are a narrower view or a different selected item, but either would change what the existing checks after the 40-pixel drag in the same test have to expect. Adding items at the far end leaves the first items where they are, so the 40-pixel drag still ends at offset 40.

The setup alone is not enough, because the test should prove that the item really left. At the far end I therefore check that the offset is 482, that item 2 has no cell, and that the view still names it as the selected item. None of the cells in sight there may look selected, which is where a pooled cell that kept its old look would show up. Back at the start, item 2 must look selected and its neighbours must not. Scrolling must not reach the delegate either, so the event log has to be empty at the end.

The count at the end of that test is written as visibleCells().size() - 1 compared with 3. It is correct but roundabout, since it mixes a number of cells with the number of the last row. Comparing the size with 4 states the same fact directly: item 3 starts at 171, inside the 200, and item 4 starts at 228, outside it.

The long scroll has a different weakness. It moves through 100000 items in steps of 613, and its comment stresses that every cell has to be used again at each step. Yet the loop body only sets the offset. Text and geometry are compared once, after the jump to the maximum offset, so a cell that carried a stale text somewhere along the way would go unnoticed as long as the last screenful came out right.

Checking inside the loop closes that gap, but a check over the visible cells proves nothing when there are none, so the number of cells needs a lower bound as well. In the grid, lines are 42 apart and 330 shows at least 8 of them at any offset. In the strip, columns are 52 apart and at least 7 show. Cutting the first line can only bring one more into sight at the far edge, so the count taken at the start is a safe minimum for each step.

The comparison of a cell with its item is now needed in several tests, so I want it in one helper beside cellAt(). It goes through the visible paths and compares the label's text with Items::key(), the geometry with frameForItem(), and isSelected() with whether the path is the selected one. It passes the section as well as the row, because the reload test has two sections, whereas the present loop passes the row alone and relies on section 0.

I prefer the helper to return a QString over a bool. QCOMPARE against an empty string then prints the item and what is wrong with it, which matters when the failure is one step out of thousands. QCOMPARE inside a helper would return from the helper and not from the test, so the loop would carry on after a failure. The helper also reports an empty view as wrong, so it cannot pass without having compared anything.

In the animated scroll, the half-way condition is contentOffset().x() != 50 || offset == 50. It only asks that the offset has left 50. Take a target of 383.5: a view that jumped there on its first tick gives 383.5 != 50, which is true, and the test goes on. The later check at the end of the scroll passes too, so nothing distinguishes a scroll from a jump.

Half-way through, the offset should lie strictly between the start and the target. Since a target may be on either side of 50, I compare with the smaller and the larger of the two. For the jump to 383.5 the upper bound fails, because 383.5 is not less than 383.5. For a target of 0, a jump fails the lower bound in the same way. I do not want to pin an exact half-way value, because that would tie the test to one easing curve. The end signal must not have come yet at this point either, so I check that the spy is still empty.

The reload test ends by selecting 1-2 right after a reload and checking only the path. That shows the new counts are in use, but not that the cells were filled again. The fourth item was 0-3 in one section of six and is 1-0 in two sections of three, at the same place, so a view that kept the old cell there would show the wrong text. I first make sure that 1-0 has a cell, then compare all cells in sight with their items.

The same ending is a good place for the rule that reloadData() clears the selection. The selected 1-2 still exists if the counts do not change, so reloading once more separates clearing on every reload from merely dropping a selection whose item is gone. After the layout there must be no selected path, and the cell of 1-2 must exist without looking selected. I run layoutIfNeeded() explicitly so that the check does not depend on when the queued layout happens.

The new expectations follow from the layout arithmetic and from what CollectionView promises about cells, selection and reloads, so they should hold for the view as it stands. One point still deserves a look when the tests run: the loop now does more work in each of several thousand steps. Each step handles only a few dozen cells at most, so I expect the cost to be small.

@@ -91,6 +91,30 @@
 TextCell *cellAt(CollectionView *view, int row, int section = 0)
 {
     return static_cast<TextCell *>(view->cellForItemAt({section, row}));
+}
+
+// Says what is wrong with the first visible cell that does not show its item as it should: with
+// the item's text, at the item's place, and selected just when the item is the selected one. Empty
+// when the visible cells are all right. The answer is a text, so that a failed QCOMPARE names the
+// item.
+QString firstWrongCell(CollectionView *view)
+{
+    const IndexPath selected = view->indexPathForSelectedItem();
+    const QList<IndexPath> paths = view->indexPathsForVisibleItems();
+    // With no cell there is nothing to compare, which must not pass for a good result.
+    if (paths.isEmpty())
+        return "no cell is in sight";
+    for (const IndexPath &p : paths) {
+        const TextCell *cell = cellAt(view, p.row, p.section);
+        const QString key = Items::key(p);
+        if (cell->label->text() != key)
+            return key + " shows the text " + cell->label->text();
+        if (QRectF(cell->geometry()) != view->frameForItem(p))
+            return key + " is not at its item's place";
+        if (cell->isSelected() != (p == selected))
+            return key + (cell->isSelected() ? " looks selected" : " does not look selected");
+    }
+    return {};
 }
 
 // mapTo() needs the widget to sit below the screen's widget, so this works for cells in a Window
@@ -214,8 +238,14 @@
         const double end = horizontal ? view->maximumContentOffset().x() : view->maximumContentOffset().y();
         // Each step is longer than the view's 330, so no item stays in sight from one offset to
         // the next and every cell has to be used again.
-        for (double d = 0; d < end; d += 613)
+        for (double d = 0; d < end; d += 613) {
             view->setContentOffset(along(d));
+            // An offset that cuts the first line or column can bring one more into sight at the
+            // far edge, but there are never fewer than at the start.
+            QVERIFY(view->visibleCells().size() >= inSight);
+            // Checked at each stop, as a stale cell on the way need not be among the last ones.
+            QCOMPARE(firstWrongCell(view), QString());
+        }
         view->setContentOffset(view->maximumContentOffset());
         // One more line or column than at the start is allowed, because an offset that cuts the
         // first item can bring a ninth line or an eighth column into sight.
@@ -224,17 +254,16 @@
         QCOMPARE(paths.last(), (IndexPath{0, 99999}));
         // A reused cell has to carry the text and the place of its present item, not those of an
         // earlier one.
-        for (const IndexPath &p : paths) {
-            QCOMPARE(cellAt(view, p.row)->label->text(), Items::key(p));
-            QCOMPARE(QRectF(cellAt(view, p.row)->geometry()), view->frameForItem(p));
-        }
+        QCOMPARE(firstWrongCell(view), QString());
     }
 
     void tapsSelectOneItemAndTellTheDelegate()
     {
         TestSupport::ManualClockScope time;
         Items items;
-        items.counts = {6};
+        // The content is 12 * 55 + 11 * 2 = 682 wide and scrolls by up to 682 - 200 = 482, far
+        // enough for the items tapped and selected here to leave sight.
+        items.counts = {12};
         auto *window = new Window;
         CollectionView *view = makeView(window, &items, strip(QSizeF(55, 36), 2), QRect(20, 40, 200, 36));
         window->makeKeyAndVisible();
@@ -264,13 +293,24 @@
         // drag.
         QCOMPARE(view->contentOffset().x(), 40.0);
 
-        // The selection scrolled out of sight and back shows on its new cell.
+        // Item 2 spans 114 to 169, so at the far end it is out of sight and has no cell. It is
+        // still the selected item, and no cell in sight may look selected in its stead, not even
+        // one that showed it before.
         view->setContentOffset(view->maximumContentOffset());
+        QCOMPARE(view->contentOffset().x(), 482.0);
+        QVERIFY(cellAt(view, 2) == nullptr);
+        QCOMPARE(view->indexPathForSelectedItem(), (IndexPath{0, 2}));
+        QCOMPARE(firstWrongCell(view), QString());
+
+        // Back at the start the selection shows on the item's new cell and on no other.
         view->setContentOffset(QPointF());
+        QVERIFY(cellAt(view, 2) != nullptr);
         QVERIFY(cellAt(view, 2)->isSelected());
-        // Items start every 57: item 3 at 171 is inside the 200 and item 4 at 228 is not. Four
-        // cells are in sight, and one less is the last row.
-        QCOMPARE(view->visibleCells().size() - 1, 3); // items 0 to 3 share the 200 in sight
+        QCOMPARE(firstWrongCell(view), QString());
+        // Items start every 57: item 3 at 171 is inside the 200 and item 4 at 228 is not.
+        QCOMPARE(view->visibleCells().size(), 4); // items 0 to 3 share the 200 in sight
+        // Scrolling the selection away and back is no news for the delegate.
+        QVERIFY(items.events.isEmpty());
     }
 
     void scrollsAnItemToTheCentreOnTheClock_data()
@@ -306,7 +346,12 @@
         // With animation the offset does not move until the clock does.
         QCOMPARE(view->contentOffset(), QPointF(50, 0));
         time.advance(ScrollView::ScrollAnimationMs / 2);
-        QVERIFY(view->contentOffset().x() != 50 || offset == 50);
+        // Half-way the offset has left the start and not yet reached the target, so a jump
+        // straight to the target fails here. The target may lie on either side of the start.
+        const double halfway = view->contentOffset().x();
+        QVERIFY(halfway > qMin(50.0, offset));
+        QVERIFY(halfway < qMax(50.0, offset));
+        QCOMPARE(ended.size(), 0);
         // One and a half durations in all, past the end, where the signal must have come exactly
         // once.
         time.advance(ScrollView::ScrollAnimationMs);
@@ -345,6 +390,19 @@
         // selection has to take the reload into account first.
         view->selectItem({1, 2});
         QCOMPARE(view->indexPathForSelectedItem(), (IndexPath{1, 2}));
+        // The fourth item was 0-3 in the one section of six and is 1-0 in the two sections of
+        // three, at the same place. Its cell has to be filled again to say so.
+        QVERIFY(cellAt(view, 0, 1) != nullptr);
+        QCOMPARE(firstWrongCell(view), QString());
+
+        // A reload clears the selection even when the selected item is still there afterwards,
+        // and the item's cell no longer looks selected.
+        view->reloadData();
+        view->layoutIfNeeded();
+        QVERIFY(!view->indexPathForSelectedItem().isValid());
+        QVERIFY(cellAt(view, 2, 1) != nullptr);
+        QVERIFY(!cellAt(view, 2, 1)->isSelected());
+        QCOMPARE(firstWrongCell(view), QString());
     }
 
     // A reload while a finger is on an item: the drag goes on.
